The sound manager tests confirm that a requested clip reaches the audio device, but they say nothing about how it is asked to play. A request that lost its volume, looped when it should play once, or sounded at the wrong place would still pass. Please cover the requests by name, by name and position, by clip and position, the two looping forms, the button sound and a null clip. A reused source must take nothing over from its previous sound, and turning the sound off must leave the volume of the request itself unchanged.

The clip lookup test judges a request by three things: whether the lines it logs are the expected ones, whether device->PlayCount() goes up, and whether device->LastClipName() is the requested name. For the looping form it only asks whether PlaySoundLoop returns a source. Those checks suit a test about finding clips, but they leave out the rest of what a caller passes in. AudioManager takes a volume with nearly every request, a position with several of them, and has a separate looping form, so a good part of its interface has no expectation here.

The volume is the plainest example. Both calls in that test pass 1.f, which is also the default volume of an AudioSource. If the manager dropped the argument and left the source at its default, the log would show exactly the same volume. So even a volume check on these calls would prove little by itself. I need some requests whose volumes differ from 1 and from each other.

The information is already there to be read. ModelAudioDevice keeps a log of PlayedSound entries, and each entry holds the clip name, the voice's own volume, the master volume at that moment and the loop flag. I can therefore compare a request with its newest log entry, with no new hook in the program. That is better than reading the fields of the AudioSource alone, because a source can hold the right volume while the device was started with another one.

The position is the exception, since the device log has no field for it. The position overloads are documented as playing at a position, and each pooled source sits on a child object of its own, so the transform of the source is the place to look. I compare its world position one component at a time with a tolerance of 0.001. The value goes through the conversion between world and local placement, and an exact float comparison would tie the test to rounding.

To read a position I first need the right source. PlaySound returns nothing, so the fixture needs a way to get from a clip to the source that is sounding it. BusySourceOf walks audioSourceList and returns the enabled source whose clip is the one asked for. The enabled condition matters because a free source may still point at the last clip it played, and a match on the clip alone could then pick an idle one.

ExpectLastPlay does the comparison with the log. It first asserts that the log has an entry, because calling back() on an empty deque is undefined and would crash the test where a clear failure is wanted. It then checks the clip, the volume, the loop flag and the master volume. The master volume defaults to 1.f, which is the listener volume of a fresh runtime, so only a test that turns the sound down has to state it.

The most useful case, I think, is reuse. A pooled source is a mutable object that goes from one request to the next, so the likely mistake is a field that one request sets and the next forgets to reset. Testing each overload on a fresh manager would miss that completely. I therefore run the five forms on one manager and free the source between them, and I also check that each request lands on audioSourceList[0]. Without that last check the test could quietly stop testing reuse.

The order of the requests is chosen for the same reason. The positioned cup sound comes first, and a plain button request follows, which must bring the source back to the origin. A positioned loop comes next, then a loop without a position. The last request is a one-shot by clip pointer, which must clear the loop flag left by the loop before it. Each of these transitions changes at least one value that a forgetful manager would carry over.

Take manager.PlaySound("Button_01", 0.25f) right after a sound at (-120, 40, 5). Suppose the manager ignored the volume and left the source where it was. With the kind of checks the lookup test has today, the play count rises and the last name is Button_01, so everything passes. With the new checks the log entry shows a volume of 1 where 0.25 is expected, and the x coordinate is -120 where 0 is expected, so both faults are reported.

The looping request gives a similar picture. For PlaySoundLoop("Button_01", 1.f) the present check sees a non-null pointer and is satisfied, even if the device was told to play the clip only once. The sharpened lookup test also reads the log entry and expects its loop flag to be true, while the plain PlaySound just before it must log false. I keep the existing name, count and pointer checks as they are and put the new ones beside them.

Freeing a source takes different steps for the two kinds of sound. A one-shot ends by itself, and forty frames at 60 per second are about 0.67 s, which outlasts the 0.5 s cup clip. A loop never ends, so the test stops it first and then runs the same forty frames. After that BusySources has to be zero, which also shows that the next request starts from an idle pool.

The sound-off case belongs in the pool test, because that test already sets the listener volume to 0 before it makes its requests. There I expect a logged volume of 1 together with a master volume of 0. This pins down that the sound setting is applied on top of a request. If someone later multiplied the listener volume into each request, the pool counts would not change, but sounds started while the sound is off would stay silent after it is turned back on.

Two requests need their own test. PlayButtonSound takes no volume, and its header comment promises only that Button_01 plays once, so I check the clip, the cleared loop flag and that ten frames later nothing more has played and no source is busy. I do not assert a volume, since nothing states one. The null clip goes through a typed pointer, so it is clear which overload is meant, and it must leave the play count, the pool size and the busy count as they were.

I considered a table of cases holding callables, like the table the lookup test uses for names, but the five calls have different signatures and a table would hide them behind lambdas. Plain calls, each followed by one shared check, are easier to read, and a trace with the clip name and volume tells which request failed. What remains is the include for Vec3 and the comment at the top, which should say that the tests now also cover what requests hand to the device.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound manager's clip lookup, its pool of sources and its static instance, on a runtime
- * whose audio device is a model that counts plays. The fixture writes one WAV into a sound folder
+ * Tests the sound manager's clip lookup, what its requests hand to the audio device, its pool of
+ * sources and its static instance, on a runtime whose audio device is a model that counts plays and
+ * logs each one with its volumes and loop flag. The fixture writes one WAV into a sound folder
  * and gives the manager three clips directly, so a name can be found in the list, in the folder or
  * nowhere. Running frames moves time on, which is how clips end, sources become free and the pool
  * shrinks.
@@ -19,6 +20,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ModelAudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -83,6 +85,31 @@
         size_t busy = 0;
         for (const engine::AudioSource* s : m.audioSourceList) busy += s->Enabled() ? 1 : 0;
         return busy;
+    }
+    // The pooled source that is sounding `clip`, or null. A free source may still point at the last
+    // clip it played, so only enabled ones count.
+    engine::AudioSource* BusySourceOf(const AudioManager& m, const engine::AudioClip& clip) const {
+        for (engine::AudioSource* s : m.audioSourceList) {
+            if (s->Enabled() && s->clip == &clip) return s;
+        }
+        return nullptr;
+    }
+    // Compares the newest entry of the device's log with what a request asked for. The master volume
+    // is the listener's, which the device logs apart from the request's own volume.
+    void ExpectLastPlay(const std::string& clip, float volume, bool loop, float masterVolume = 1.f) const {
+        ASSERT_FALSE(device->Played().empty()) << clip;
+        const engine::PlayedSound& play = device->Played().back();
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_FLOAT_EQ(play.volume, volume) << clip;
+        EXPECT_EQ(play.loop, loop) << clip;
+        EXPECT_FLOAT_EQ(play.masterVolume, masterVolume) << clip;
+    }
+    // The tolerance allows for rounding between world and local placement.
+    void ExpectAt(const engine::AudioSource& source, engine::Vec3 position) const {
+        const engine::Vec3 actual = source.Transform().Position();
+        EXPECT_NEAR(actual.x, position.x, 1e-3f);
+        EXPECT_NEAR(actual.y, position.y, 1e-3f);
+        EXPECT_NEAR(actual.z, position.z, 1e-3f);
     }
     void Frames(int count) { RunFrames(rt, count); }
 
@@ -139,10 +166,71 @@
         EXPECT_EQ(device->PlayCount() > before, c.plays) << c.name;
         if (c.plays) {
             EXPECT_EQ(device->LastClipName(), c.name);
+            ExpectLastPlay(c.name, 1.f, false);
         }
         EXPECT_EQ(manager.PlaySoundLoop(c.name, 1.f) != nullptr, c.plays) << c.name;
+        if (c.plays) {
+            ExpectLastPlay(c.name, 1.f, true);
+        }
         Frames(70);
     }
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesVolumeLoopAndPositionFromEachRequestAnew) {
+    AudioManager& manager = MakeManager();
+    Frames(1);
+    const engine::Vec3 left{-120.f, 40.f, 5.f};
+    const engine::Vec3 right{80.f, -25.f, 0.f};
+    // Checks the request just made and then frees its source, so that the next request gets the same
+    // source and would show anything left over from this one.
+    auto check = [&](const engine::AudioClip& clip, engine::Vec3 position, float volume, bool loop) {
+        SCOPED_TRACE(clip.name + " at volume " + std::to_string(volume));
+        ExpectLastPlay(clip.name, volume, loop);
+        engine::AudioSource* source = BusySourceOf(manager, clip);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, manager.audioSourceList[0]);
+        EXPECT_EQ(source->loop, loop);
+        ExpectAt(*source, position);
+        if (loop) source->Stop();
+        // Longer than the longest clip that is played once here, the 0.5 s one.
+        Frames(40);
+        EXPECT_EQ(BusySources(manager), 0u);
+    };
+    manager.PlaySound("SFX_CupCollected", left, 0.5f);
+    check(cup, left, 0.5f, false);
+    manager.PlaySound("Button_01", 0.25f);  // no position: back to the origin
+    check(button, engine::Vec3::Zero(), 0.25f, false);
+    engine::AudioSource* loop = manager.PlaySoundLoop("Loop", right, 0.75f);
+    EXPECT_EQ(loop, BusySourceOf(manager, music));
+    check(music, right, 0.75f, true);
+    manager.PlaySoundLoop("Loop", 0.4f);
+    check(music, engine::Vec3::Zero(), 0.4f, true);
+    manager.PlaySound(&button, left, 1.f);  // once again, after two loops
+    check(button, left, 1.f, false);
+}
+
+TEST_F(AudioManagerTest, TheButtonSoundPlaysOnceAndANullClipNotAtAll) {
+    AudioManager& manager = MakeManager();
+    Frames(1);
+    const uint64_t before = device->PlayCount();
+    const size_t pooled = manager.audioSourceList.size();
+    const engine::AudioClip* none = nullptr;
+    manager.PlaySound(none, engine::Vec3::Zero(), 1.f);
+    EXPECT_EQ(device->PlayCount(), before);
+    EXPECT_EQ(manager.audioSourceList.size(), pooled);
+    EXPECT_EQ(BusySources(manager), 0u);
+
+    manager.PlayButtonSound();
+    const uint64_t after = device->PlayCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(device->LastClipName(), "Button_01");
+    engine::AudioSource* source = BusySourceOf(manager, button);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->loop);
+    // The clip lasts about six frames; it is not started again after that.
+    Frames(10);
+    EXPECT_EQ(device->PlayCount(), after);
+    EXPECT_EQ(BusySources(manager), 0u);
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsGrowThePoolWhichTrimsBackToThreeEvenWhenSilent) {
@@ -152,6 +240,8 @@
     for (int i = 0; i < 3; ++i) manager.PlaySound("SFX_CupCollected", 1.f);
     ASSERT_EQ(manager.audioSourceList.size(), 3u);
     EXPECT_EQ(BusySources(manager), 3u);
+    // Sound off shows only in the master volume; the request keeps the volume it was given.
+    ExpectLastPlay("SFX_CupCollected", 1.f, false, 0.f);
     // Forty frames are about 0.67 s, longer than the 0.5 s clip, so all three sources are free
     // again.
     Frames(40);
